When `verify --manifest` finds more differences in a volume than it shows, the later ones are only counted. The volume's last line then says how many findings there are and that the first 100 are shown, but not what the rest are. A changed file can sit behind a long run of missing ones without anyone noticing, and changed and missing files call for different action. When findings are left out, please add one line for the volume that says how many of the unshown ones there are of each kind. Volumes whose findings all fit should print what they print today.

The host that shows a manifest check receives each difference through `Finding`. It increments `Shown` and passes the text to the sink only while `Shown` is at most `kShownFindings`, which is 100. From the 101st finding on, the text is dropped. What remains of it is the total in `Outcome.Findings`, which `CheckOne` puts into the volume's count line with the suffix that the first 100 are shown.

That total is enough for the verdict but not for the operator. The findings are of quite different kinds: a file that differs, one that is missing, one the manifest does not name, one that cannot be read, or a complaint about a manifest line. If a subdirectory was never copied back, the first 100 findings may all be missing files, and a single file whose contents changed may come after them. The output then looks like a plain copying problem, although one file is actually damaged.

Take a volume with 100 missing files, then one that differs, then 40 more missing. Today the console gets the 100 missing lines and a count line that ends with 141 findings and "(the first 100 shown)". Nothing hints at the differing file. With the new code the same run also says `V0000000042: not shown: 1 differs, 40 missing` just before the count line, assuming the volume is number 42. The reader sees at once that a file has changed and that the shown list does not contain it.

The simplest alternative is to raise the limit or drop it. That would flood the console and the log in exactly the cases where a whole directory is missing, and `kShownFindings` is shared with the catalogue verification, so it is not mine to move here. Another way is to give each kind a limit of its own. That would change which findings are shown for volumes that work acceptably today, and it could show several hundred lines instead of 100. Counting the unshown findings by kind adds one line at most and leaves the selection of shown findings as it is.

The host gets a finding only as text, so the kind has to come from how the text begins. The interface documents those beginnings: "differs: ", "missing: ", "extra: ", "unreadable: " and "manifest line 7: ". I put them into one table, `kFindingKinds`, next to the words used for one and for several. A separate kind argument to `Finding` would be cleaner, but it would change an interface that other hosts probably implement, and that is too much for a display line.

Relying on text has a weak side: a new sort of finding, or a reworded one, would match no row. I do not want such a finding to vanish from the line, because the counts would then no longer add up to the unshown findings. `THiddenFindings` therefore keeps one more counter than the table has rows, and anything unrecognised goes there and is shown as "other". The line degrades to something vague but still correct. The "manifest line " prefix stops before the number, so it matches whichever line is meant.

The order of the table is also the order of the output. I put the differing files first because they are the ones most easily overlooked and the most serious for an archive. Kinds with a count of zero are left out, so the line stays short. Only two rows need separate singular and plural words, "differs" and "differ", and "manifest line" and "manifest lines". The other words read the same for any count.

`CheckOne` creates the host in an inner block so that its destructor ends the progress line when the check is over. The new counts live in the host, so their text has to be taken inside that block, just as the first failure is taken for the journal entry. I copy it into a local `HiddenText` and show it only later, together with the count line. Showing it inside the block would put it out while the volume's progress line is still active, away from the total it explains.

I place the message after the count text is complete and before the branch on `Outcome.Failed`. That way it appears both for a check that ran to its end and for one that broke off and is reported as not verified. In the second case the counts cover the findings reported up to that point, which is also what the total there means. The count line itself keeps its wording and still comes last for the volume, which matters to anyone who searches the log for it.

At the boundary, a volume with exactly 100 findings shows all of them, because the comparison is `<=`. Nothing reaches the hidden counters, `Text` returns an empty string, and no extra line appears. With 101 findings there is exactly one hidden finding, and the line names one kind with a count of 1. A clean volume and one with a handful of findings take the same path as the volume with 100, so their output is unchanged.

The cost is negligible. Each hidden finding is compared with at most five short prefixes and increments one integer, and no texts are kept, so memory does not grow with the number of findings. The verdict, the exit result and the journal entry do not use the new counts. The code uses `std::string_view::starts_with`, which needs C++20; the program already uses `std::span`, so that holds.

A test should build an export directory whose manifest gives more than 100 findings of at least two kinds and check that the unshown counts add up to the total minus 100. A second case with exactly 100 findings should check that no such line appears. A third with 101 should pin the singular form. The order in which `CheckManifest` reports findings still has to be checked before a test fixes which kinds fall beyond the limit.

@@ -14,15 +14,72 @@
 #include "verify/verify.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A kind of finding, told by how its text begins (TManifestHost::Finding),
+// and the words that follow its count.
+struct TFindingKind {
+  std::string_view Prefix;
+  std::string_view One;  ///< after a count of 1
+  std::string_view Many; ///< after any other count
+};
+
+// In the order their counts are shown: changed files first, as they are the
+// ones most easily overlooked behind a long run of missing ones.
+constexpr std::array<TFindingKind, 5> kFindingKinds = {{
+    {"differs: ", "differs", "differ"},
+    {"missing: ", "missing", "missing"},
+    {"extra: ", "extra", "extra"},
+    {"unreadable: ", "unreadable", "unreadable"},
+    {"manifest line ", "manifest line", "manifest lines"},
+}};
+
+// Counts by kind the findings of one volume that are not shown.
+class THiddenFindings {
+public:
+  void Add(std::string_view Finding) {
+    size_t Kind = 0;
+    while (Kind < kFindingKinds.size() && !Finding.starts_with(kFindingKinds[Kind].Prefix))
+      ++Kind;
+    ++Counts[Kind];
+  }
+
+  /// "1 differs, 40 missing"; empty when nothing was counted.
+  std::string Text() const {
+    std::string List;
+    for (size_t Kind = 0; Kind < Counts.size(); ++Kind) {
+      if (Counts[Kind] == 0)
+        continue;
+      if (!List.empty())
+        List += ", ";
+      List += std::to_string(Counts[Kind]) + " ";
+      List += Word(Kind, Counts[Kind]);
+    }
+    return List;
+  }
+
+private:
+  static std::string_view Word(size_t Kind, int32_t Number) {
+    if (Kind == kFindingKinds.size())
+      return "other";
+    return Number == 1 ? kFindingKinds[Kind].One : kFindingKinds[Kind].Many;
+  }
+
+  // One for each of kFindingKinds; the last for a text that is none of them.
+  std::array<int32_t, kFindingKinds.size() + 1> Counts{};
+};
+
 // The findings of one volume as message lines, after kShownFindings only
-// counted, as verify shows its own; on a terminal, a progress line of the
-// files checked and what the process reads.
+// counted, by kind; on a terminal, a progress line of the files checked and
+// what the process reads.
 class TConsoleManifestHost final : public TManifestHost {
 public:
   TConsoleManifestHost(TManifestSession &Session, int32_t Volume)
@@ -37,10 +94,12 @@
   }
   void ShowProgress(const TProgressView &View) override { Session.Console.Progress(View); }
   void Finding(const std::string &Text) override {
-    // Every finding is counted, but only the first kShownFindings are shown. Outcome.Findings
-    // gives the total.
+    // Every finding is counted, but only the first kShownFindings are shown; Hidden counts the
+    // later ones by kind. Outcome.Findings gives the total.
     if (++Shown <= kShownFindings)
       Session.Sink.ShowMessage(Name + ": " + Text);
+    else
+      Hidden.Add(Text);
   }
   void Failure(const std::string &Text) override {
     // Only the first failure goes into the journal entry's message; all of them are shown.
@@ -51,6 +110,7 @@
   bool StopRequested() override { return Session.Interrupted(); }
 
   std::string FirstFailure; ///< the first check that could not be made
+  THiddenFindings Hidden;   ///< the findings after the first kShownFindings
 
 private:
   TManifestSession &Session;
@@ -71,10 +131,12 @@
   Entry.StartMs = UtcNowMs();
   Entry.ExportDir = S.ExportDir;
   Entry.Check = TVerifyCheck::Manifest;
+  std::string HiddenText;
   {
     TConsoleManifestHost Host(S, Volume);
     CheckManifest(In, Host, Outcome);
     Entry.Message = Host.FirstFailure;
+    HiddenText = Host.Hidden.Text();
   }
   // A failed check outweighs any findings. Findings 0 means Clean.
   Entry.Verdict = Outcome.Failed          ? TVerifyVerdict::Failed
@@ -89,6 +151,9 @@
                        (Outcome.Findings == 1 ? " finding" : " findings");
   if (Outcome.Findings > kShownFindings)
     Counts += " (the first " + std::to_string(kShownFindings) + " shown)";
+  // What the findings left out are, whether or not the check came to its end.
+  if (!HiddenText.empty())
+    S.Sink.ShowMessage(Name + ": not shown: " + HiddenText);
   if (Outcome.Failed) {
     S.Sink.ShowMessage(Name + ": not verified: " + Counts);
     return TVerifyResult::Failed;
